A sprite whose layout asks for a raster larger than kMaxRaster on a side is drawn wrongly in the browser. The raster is cut down to the limit, but the source rectangles in its image commands are still measured in the larger raster. They therefore point partly or wholly outside the picture, and parts of a large sprite are misplaced or missing. Radial fills do not apply the limit or the one-pixel minimum to their raster size at all. Large sprites should be drawn complete and in place, and both kinds of command should keep within the limits. Sprites within the limits must come out as before.

In Sprite, the layout from SpriteLayout supplies two things that belong together: a raster size and a list of patches whose source rectangles are measured in that raster. The present code passes rasterWidth and rasterHeight through std::clamp with the bounds 1 and kMaxRaster, and stores the results in rw and rh. The patches are left as they are. Once the clamp changes a size, the command names one raster and its source rectangle refers to another.

The source rectangle is computed from sx, which is p.source.w divided by p.target.w, and from sy, the same ratio for the height. Both come from the unclamped layout, as do the p.source.x and p.source.y that are added to them. Nothing in that arithmetic mentions rw or rh. The class header says that the source fields of a kImage command are raster pixels of the sprite rasterised at rw x rh, so the command breaks its own contract when a side is cut.

A concrete case shows the effect. kMaxRaster is 4096. Suppose that a layout wants a raster of 8192 by 1024, and that one patch has source x 4096, w 4096 and target x 4096, w 4096. If the area shows all of that patch, sx is 1 and the command carries source x 4096, w 4096. Its raster is only 4096 pixels wide, so the source begins exactly at the right edge and the patch reads nothing.

With a patch that starts at 0 and spans the whole 8192, the failure looks different. Canvas 2D cuts a source rectangle to the image and shrinks the destination by the same share. The sprite's whole picture is then squeezed into the left half of its target, and the right half stays empty. That is worse than a blurred sprite, because the geometry itself is wrong.

The remedy is to carry the reduction along with the size. I want a small value for each side that holds the pixels actually used and the scale from the wanted raster to the used one. LimitSide turns 8192 into 4096 with scale 0.5, and 1024 into 1024 with scale 1. LimitRaster does this for both sides, which are independent, as they are in the present clamp.

PatchSource then builds the source rectangle from the patch, the visible part and that raster. It multiplies p.source.x and p.source.w by the horizontal scale, and the y and h values by the vertical one. In the example above, the patch gets source x 2048, w 2048, which is the right half of the 4096-pixel raster. If the area cuts the target to 4096 through 6144, the present lines give source x 4096, w 2048, while the new ones give x 2048, w 1024.

The target rectangle needs no correction. It is in local pixels and comes from part.rect(), which does not depend on the raster size. Keeping it fixed while the source shrinks is what makes the sprite cover the right place: it is drawn from fewer pixels and looks softer, but it is complete. The same reasoning leaves the frame and the colour alone.

Raising kMaxRaster would only move the threshold, and the constant is shared with the desktop renderer. Dropping the clamp would keep the source rectangles right but ask the page for rasters of any size, which is what the limit exists to prevent. Changing the layout itself is another option, but it belongs to shared code that the other front end probably uses as well. The clamp happens here, so the matching correction should happen here too.

The lower bound of the clamp needs its own thought. A raster side of 0 is raised to 1, and a scale computed as used over wanted would then divide by zero. LimitSide therefore sets a scale other than 1 only when the side is reduced. For a raised side the source stays as the layout gave it, as it does today, and no infinity or NaN can enter the command from the scale.

Sprites within the limit must not change, not even by rounding. Their scale is exactly 1.0f, and multiplying a finite float by that returns the same value. The case in the present comment still holds: source x 0, w 10 on target x 0, w 40, cut to 10..30, has sx 0.25 and reads source x 2.5, w 5. At a scale of 0.5 the same patch has sx 0.125 and reads x 1.25, w 2.5.

Radial has the related gap. It pushes QuantizeSize(size.x) and QuantizeSize(size.y) straight into the kFan command, with no bound at this point. QuantizeSize is described as rounding up to a ladder, and whether it also stops at kMaxRaster still has to be checked. Passing both results through LimitRaster makes the bound hold in either case, so a quantized side of 8192 goes out as 4096 and a side below 1 goes out as 1.

A fan needs nothing beyond that. Its command has no source rectangle, and the sprite is stretched over the exact size.x and size.y that follow the transform. The scale is therefore unused there, and the points of the rim stay the same. I want the comment at that spot to say so, because a reader who has just seen Sprite apply the scale will wonder why Radial ignores it.

Image writes whatever raster size and source it is given, so the rule that both must refer to the same raster deserves a comment above it. The opening comment of the file should also mention the limit, since it describes how Sprite and Radial settle the raster size. No command gains or loses a field, so the script that replays them needs no change.

A test should use a header sliced on both axes with a large enough view box and unitPixels that the wanted raster exceeds 4096 on one side. It should check that each source rectangle ends within the raster named in its command, allowing for float rounding, and that the target rectangles still cover the whole sprite. A second case should pin down the exact floats of a small sprite, to show that they stay the same. A third should draw a radial fill more than 4096 pixels wide and check that its raster width is at most 4096 while its exact width is kept.

@@ -4,7 +4,8 @@
  * in that order, which is also the painting order. WorldItem and UiItem reduce each item to a
  * strip or text command, or hand it to Sprite or Radial, which settle the sprite number, the
  * raster size and the geometry. The sprite numbers outlive the frame, so a number given once stays
- * good for later ones.
+ * good for later ones. No command names a raster above kMaxRaster on a side: a larger one is made
+ * smaller, and the source rectangles of its image commands shrink with it.
  */
 #include "frontends/web/CanvasDrawList.h"
 
@@ -28,6 +29,50 @@
 using engine::Color;
 using engine::Vec2;
 
+// One side of a raster: the pixels it is really made with, and the factor that takes a position
+// in the raster that was wanted to the same position in this one.
+struct RasterSide {
+    int pixels = 1;
+    float scale = 1.0f;
+};
+
+// The two sides are limited apart from each other, so their scales may differ. That does no harm,
+// as every patch is stretched to its target on each axis anyway.
+struct Raster {
+    RasterSide across;
+    RasterSide down;
+};
+
+// Cuts a side to kMaxRaster: 8192 becomes 4096 with scale 0.5, and 1024 stays 1024 with scale 1.
+// A side below one pixel is raised to 1 but keeps scale 1, so a wanted size of 0 is never divided
+// by.
+RasterSide LimitSide(int wanted) {
+    RasterSide side;
+    side.pixels = std::clamp(wanted, 1, kMaxRaster);
+    if (side.pixels < wanted) {
+        side.scale = static_cast<float>(side.pixels) / static_cast<float>(wanted);
+    }
+    return side;
+}
+
+Raster LimitRaster(int width, int height) {
+    return {LimitSide(width), LimitSide(height)};
+}
+
+// The source rectangle, in the pixels of `raster`, for the visible `part` of a patch's target. The
+// patch's own source is in the raster its layout wanted, hence the scales.
+LocalRect PatchSource(const SvgHeader::Patch& p, const PatchPart& part, const Raster& raster) {
+    const float kx = raster.across.scale, ky = raster.down.scale;
+    // Raster pixels per local pixel, used to cut the source by the same share as the target. A
+    // patch with source x 0, w 10 and target x 0, w 40 has sx 0.25 at scale 1; cut to 10..30 it
+    // reads source x 2.5, w 5. At scale 0.5 it has sx 0.125 and reads x 1.25, w 2.5.
+    const float sx = p.source.w * kx / p.target.w;
+    const float sy = p.source.h * ky / p.target.h;
+    return {p.source.x * kx + (part.x0 - p.target.x) * sx,
+            p.source.y * ky + (part.y0 - p.target.y) * sy, (part.x1 - part.x0) * sx,
+            (part.y1 - part.y0) * sy};
+}
+
 }  // namespace
 
 CanvasDrawList::CanvasDrawList(HeaderLookup headers, RegisterSprite registerSprite)
@@ -51,6 +96,9 @@
     commands_.insert(commands_.end(), {f.ux.x, f.ux.y, f.uy.x, f.uy.y, f.origin.x, f.origin.y});
 }
 
+// `source` must be in the pixels of the rw x rh raster named here, not of a larger one that a
+// layout asked for: the page reads it from that raster as it stands, and whatever lies outside is
+// not drawn.
 void CanvasDrawList::Image(int sprite, int rw, int rh, Color color, const Frame& frame,
                            const LocalRect& source, const LocalRect& target) {
     // Tested before anything is pushed, so a skipped image leaves no half command behind. A full
@@ -88,21 +136,18 @@
         return;
     }
     const SvgHeader::Layout layout = SpriteLayout(*header, size, unitPixels);
-    const int rw = std::clamp(layout.rasterWidth, 1, kMaxRaster);
-    const int rh = std::clamp(layout.rasterHeight, 1, kMaxRaster);
+    // The patches' sources are measured in the raster size of the layout. When that is over the
+    // limit they have to shrink with the raster, so the scales are kept beside the limited size.
+    const Raster raster = LimitRaster(layout.rasterWidth, layout.rasterHeight);
     // Reached only with a header in hand, so an id without one is not registered from here.
     const int number = SpriteNumber(id);
     for (const SvgHeader::Patch& p : layout.patches) {
         PatchPart part;
         if (!ClipToPatch(p, area, part)) continue;
-        // Raster pixels per local pixel, used to cut the source by the same share as the target. A
-        // patch with source x 0, w 10 and target x 0, w 40 has sx 0.25; cut to 10..30 it reads
-        // source x 2.5, w 5.
-        const float sx = p.source.w / p.target.w, sy = p.source.h / p.target.h;
-        const LocalRect source{p.source.x + (part.x0 - p.target.x) * sx,
-                               p.source.y + (part.y0 - p.target.y) * sy, (part.x1 - part.x0) * sx,
-                               (part.y1 - part.y0) * sy};
-        Image(number, rw, rh, color, frame, source, part.rect());
+        // Only the source follows the limited raster; the target stays in local pixels, so a
+        // sprite over the limit is softer but keeps its place and size.
+        Image(number, raster.across.pixels, raster.down.pixels, color, frame,
+              PatchSource(p, part, raster), part.rect());
     }
 }
 
@@ -121,11 +166,13 @@
     }
     // A fan from the centre, its rim on the rectangle's edge.
     const std::vector<Vec2> rim = RadialRim(size, amount, origin, clockwise);
-    // Only the raster size is quantized; the exact width and height follow after the transform, so
-    // the drawn shape keeps its true size.
+    // Only the raster size is quantized and limited; the exact width and height follow after the
+    // transform, so the drawn shape keeps its true size. The scales are not needed here: a fan has
+    // no source rectangle, and the whole raster is stretched over that width and height.
+    const Raster raster = LimitRaster(QuantizeSize(size.x), QuantizeSize(size.y));
     commands_.insert(commands_.end(), {static_cast<float>(kFan), static_cast<float>(number),
-                                       static_cast<float>(QuantizeSize(size.x)),
-                                       static_cast<float>(QuantizeSize(size.y))});
+                                       static_cast<float>(raster.across.pixels),
+                                       static_cast<float>(raster.down.pixels)});
     PushColor(color);
     PushFrame(frame);
     // The point count includes the centre, which goes first: a rim of 5 points gives 6, followed
